Rework how captions are drawn for push buttons, tabs, check boxes, radio buttons, caption-coloured buttons and image buttons. Today each of these faces spells out its own text box, and its own shadow copy where it has one. The one-pixel shift of a pressed caption is worked out by hand in three different ways. A small change to the shadow or the shift therefore has to be repeated in several places, where one wrong offset blurs or misplaces text. Give these faces one shared rule for caption placement, shadow and shift. Every button must look exactly as it does now, pixel for pixel.

The captions of these faces are built from the same few ideas, but each face writes them out again. In the push button the final block has four DrawGadgetText calls, two for the enabled state and two for the disabled one. The tab has four more, the disabled path of DrawMarkCaption has two, and the disabled path of the image button has two. In every one of these pairs the first call is a copy one pixel right and down in a shadow colour, and the second is the real text on top.

What differs inside a pair is only the colours, the alignment and the starting box. The offsets are the same relation each time: left plus one, top plus one, right plus one, bottom plus one. Because this relation is expanded by hand, it shows up as J + 1 and rightEdge - 1 in the push button, as f.H + 2 and R - 1 in the enabled tab, and as x0 + 1 and R + 1 in the mark caption. A reader has to subtract the two calls from each other to see that they mean the same thing.

The pressed shift has the same problem in a different form. DrawPushButton increments J and H and sets rightEdge to R + 1. DrawBitmapButtonGadget does this with x, y and its own rightEdge. DrawCaptionColouredButton increments J and H and then recovers the shift as J - f.J to correct the right limit. The right limit is the easy one to forget. If it stays behind while the left edge moves, the centring box loses a pixel of width and the caption no longer moves by a full pixel.

I want a small value type for the place of a one-line caption, holding left, top and the exclusive right limit. The bottom is left out, because in all of these calls it is the top plus UiLineHeight. Its one operation, Moved, adds the horizontal step to both left and right and the vertical step to the top. With that, the pressed shift and the shadow offset are the same operation, and the right limit cannot be left behind.

On top of CaptionBox I put three short drawing functions. DrawCaptionLine turns a box into one DrawGadgetText call. DrawShadowedCaption draws the box moved by (1, 1) in the shadow colour and then the box itself in the text colour. DrawOpaqueCaption sets the background mode to Opaque, draws, and restores the earlier mode, which the radio caption and the caption-coloured button both do by hand today. Their order of calls is kept, because the text has to cover the shadow.

An alternative is a single function that takes the Face and picks the colours from the enabled flag and the style. I decide against it because the colours do not follow one rule. An enabled push button uses UiFaceDim2 for the shadow, an enabled tab uses UiFaceRgb, and a disabled mark caption chooses between UiFaceRgb and UiFaceLight by the tinted bit. Such a function would gather every face's exceptions in one switch. Leaving the colour choice in the face and sharing only the geometry keeps each face readable. DrawBitmapButtonGadget also has no Face at all, so a function that takes a box and a caption suits it as well.

I also consider storing the box in Face instead of J and H. That would change how a Face is built, and the mark caption needs a different box anyway, since it starts right of the mark and runs to R instead of R - 2. A one-line CentredBox that reads f.J, f.H and f.R gives the push button, the tab and the caption-coloured button their common start, and Face stays as it is.

As a check on the push button, take f.J 13, f.H 25 and R 89 in the pressed state. The present lines make J 14, H 26 and rightEdge 90, so the shadow is drawn from (15, 27) with right limit 89 and the text from (14, 26) with right limit 88. Under the new lines CentredBox gives left 13, top 25 and right 87. Moved(1, 1) makes that 14, 26 and 88, and the shadow copy becomes 15, 27 and 89. The calls receive the same numbers, and the text box is 74 pixels wide both at rest and pressed.

The tab has one oddity that must survive. Its enabled caption sits one pixel lower than its disabled one, with no horizontal move. With the same f.J, f.H and R, the present enabled text starts at (13, 26) with limit 87 and its shadow at (14, 27) with limit 88. Passing CentredBox(f).Moved(0, 1) to DrawShadowedCaption gives exactly these two boxes. The disabled tab uses the unmoved box, so it keeps its text at (13, 25).

For the mark caption, the numbers in the existing comment serve well: J 11, a height difference of 15 and R 89 put the text at 29. A disabled caption then has its shadow at 30 with right limit 90, and its text at 29 with right limit 89. A box made of f.J + (f.B - f.T) + 3, f.H and f.R yields the same pair. The enabled path still draws a single copy, opaque for a radio button and transparent for a check box, with the tinted colours chosen as before.

The image button keeps its own computation of x and y. Its box is made from them with R - 2 as the limit, at the point where rightEdge is declared now, and the pressed branch moves it once. The disabled path becomes a shadowed caption, while the enabled one stays a single transparent copy, because no shadow is drawn there today. The hover handling calls this function directly with both values of hover, so its signature and its choice of text colour stay untouched.

The state left behind in the device context deserves some care. DrawGadgetText also takes a back colour when it draws transparently, and that colour probably remains set in the context afterwards. For this reason DrawShadowedCaption always passes UiFaceRgb, as every pair does now, and the enabled check box still passes UiTint when it is tinted. DrawOpaqueCaption restores the mode returned by SetBackgroundMode, so the caller's mode survives as it does today.

No caller has to change. The new type and functions are local helpers, and the public drawing functions keep their parameters and results. Two comments have to move with the code. The remark that swapping the two text calls would put the shadow over the letters belongs to the shared function, and so does the explanation of why the right limit follows the left one.

A test should pin down pixels, not calls. The most useful cases are a pressed push button, an enabled and a disabled tab, a disabled check box with and without ButtonStyleTinted, an enabled radio button, a pressed caption-coloured button and an image button both disabled and pressed. For the push button, the caption's text pixels in the pressed face should be those of the normal face moved one pixel right and one down. For the radio and caption-coloured faces, the test should also check that GetBackgroundMode returns the same value before and after the drawing.

@@ -144,6 +144,40 @@
   const std::string& caption;
 };
 
+// Where a one-line caption goes: its left and top, and the exclusive right limit that
+// DrawGadgetText takes. The bottom is always one UiLineHeight below the top, so it is not kept.
+struct CaptionBox {
+  int left, top, right;
+  // The right limit moves along with the left one. The box keeps its width, so centred text shifts
+  // by exactly dx.
+  CaptionBox Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx}; }
+};
+
+// The box of a caption centred in the button; J is chosen for the limit R - 2.
+CaptionBox CentredBox(const Face& f) { return {f.J, f.H, f.R - 2}; }
+
+void DrawCaptionLine(Handle dc, const std::string& caption, const CaptionBox& box, Colour text,
+                     Colour back, unsigned format, bool transparent) {
+  DrawGadgetText(dc, caption, box.left, box.top, box.right, box.top + UiLineHeight, text, back,
+                 format, transparent);
+}
+
+// The caption is drawn twice: first a copy one pixel right and down, then the real text over it.
+// Swapping the two calls would put the shadow on top of the letters.
+void DrawShadowedCaption(Handle dc, const std::string& caption, const CaptionBox& box, Colour text,
+                         Colour shadow, unsigned format) {
+  DrawCaptionLine(dc, caption, box.Moved(1, 1), shadow, UiFaceRgb, format, true);
+  DrawCaptionLine(dc, caption, box, text, UiFaceRgb, format, true);
+}
+
+// The DC belongs to the caller, so the earlier background mode is put back after the text.
+void DrawOpaqueCaption(Handle dc, const std::string& caption, const CaptionBox& box, Colour text,
+                       Colour back, unsigned format) {
+  int oldMode = SetBackgroundMode(dc, Opaque);
+  DrawCaptionLine(dc, caption, box, text, back, format, false);
+  SetBackgroundMode(dc, oldMode);
+}
+
 void Pixels(Handle dc, Colour c, std::initializer_list<PointI> points) {
   for (const PointI& p : points) DrawPixel(dc, c, p.x, p.y);
 }
@@ -218,9 +252,8 @@
     Pixels(dc, UiAccentShadow, {{L + 1, T + 1}, {R - 1, T + 1}, {R - 1, B - 1}, {L + 1, B - 1}});
   }
 
-  // Copies of the caption's position, since the pressed face moves them while the Face stays as it
-  // was built.
-  int J = f.J, H = f.H, rightEdge = R;
+  // The pressed face moves this box, while the Face stays as it was built.
+  CaptionBox box = CentredBox(f);
   if (f.state == DrawStateNormal && f.enabled) {
     DrawRow(dc, UiAccentHighlight, T + 1, L + 2, R - 3);
     DrawPixel(dc, UiAccentMid, R - 2, T + 1);
@@ -256,24 +289,12 @@
     // The inner box keeps its columns but lies one pixel lower than in the normal state (T + 4 to
     // B - 2 instead of T + 3 to B - 3), which lets it sink with the caption.
     if (inner) DrawPushInner(dc, f, L + 3, T + 4, R - 3, B - 2);
-    ++J;
-    ++H;
-    // The right limit moves along with J, so the centring box keeps its width and the caption
-    // shifts by exactly one pixel.
-    rightEdge = R + 1;
-  }
-  // The caption is drawn twice: first a copy one pixel right and down, then the real text over it.
-  // Swapping the two calls would put the shadow on top of the letters.
+    box = box.Moved(1, 1);
+  }
   if (f.enabled) {
-    DrawGadgetText(dc, f.caption, J + 1, H + 1, rightEdge - 1, H + UiLineHeight + 1, UiFaceDim2,
-                   UiFaceRgb, TextCentre, true);
-    DrawGadgetText(dc, f.caption, J, H, rightEdge - 2, H + UiLineHeight, UiTextRgb, UiFaceRgb,
-                   TextCentre, true);
-  } else {
-    DrawGadgetText(dc, f.caption, J + 1, H + 1, rightEdge - 1, H + UiLineHeight + 1, UiFaceRgb,
-                   UiFaceRgb, TextCentre, true);
-    DrawGadgetText(dc, f.caption, J, H, rightEdge - 2, H + UiLineHeight, UiShadowRgb, UiFaceRgb,
-                   TextCentre, true);
+    DrawShadowedCaption(dc, f.caption, box, UiTextRgb, UiFaceDim2, TextCentre);
+  } else {
+    DrawShadowedCaption(dc, f.caption, box, UiShadowRgb, UiFaceRgb, TextCentre);
   }
 }
 
@@ -325,18 +346,12 @@
     DrawColumn(dc, UiFaceRgb, R - 1, T + 5, B);
   }
   if (f.enabled) {
-    // An enabled tab's caption sits one pixel lower than a disabled one's: its main copy starts at
-    // H + 1 instead of H.
     Pixels(dc, UiHighlightRgb, {{L + 4, T + 6}, {L + 4, T + 5}, {L + 5, T + 4}, {L + 6, T + 3}});
-    DrawGadgetText(dc, f.caption, f.J + 1, f.H + 2, R - 1, f.H + UiLineHeight + 2, UiFaceRgb,
-                   UiFaceRgb, TextCentre, true);
-    DrawGadgetText(dc, f.caption, f.J, f.H + 1, R - 2, f.H + UiLineHeight + 1, UiTextRgb,
-                   UiFaceRgb, TextCentre, true);
-  } else {
-    DrawGadgetText(dc, f.caption, f.J + 1, f.H + 1, R - 1, f.H + UiLineHeight + 1, UiFaceLight,
-                   UiFaceRgb, TextCentre, true);
-    DrawGadgetText(dc, f.caption, f.J, f.H, R - 2, f.H + UiLineHeight, UiShadowRgb, UiFaceRgb,
-                   TextCentre, true);
+    // An enabled tab's caption sits one pixel lower than a disabled one's.
+    DrawShadowedCaption(dc, f.caption, CentredBox(f).Moved(0, 1), UiTextRgb, UiFaceRgb,
+                        TextCentre);
+  } else {
+    DrawShadowedCaption(dc, f.caption, CentredBox(f), UiShadowRgb, UiFaceLight, TextCentre);
   }
 }
 
@@ -349,52 +364,40 @@
   bool tinted = (f.style & ButtonStyleTinted) != 0;
   // Skips the mark, which is as wide as the button is high. For a check box with L 10, R 89, T 20
   // and B 35, J is 11 and the caption starts at 11 + 15 + 3 = 29, leaving 61 pixels up to R.
-  int x0 = f.J + (f.B - f.T) + 3;
-  int H = f.H, R = f.R;
+  CaptionBox box{f.J + (f.B - f.T) + 3, f.H, f.R};
   if (f.enabled) {
     Colour text = tinted ? UiTintText : UiTextRgb;
     Colour back = tinted ? UiTint : UiFaceRgb;
     if (radio) {
-      // The DC belongs to the caller, so the earlier background mode is put back after the text.
-      int oldMode = SetBackgroundMode(dc, Opaque);
-      DrawGadgetText(dc, f.caption, x0, H, R, H + UiLineHeight, text, back, TextLeft, false);
-      SetBackgroundMode(dc, oldMode);
+      DrawOpaqueCaption(dc, f.caption, box, text, back, TextLeft);
     } else {
-      DrawGadgetText(dc, f.caption, x0, H, R, H + UiLineHeight, text, back, TextLeft, true);
+      DrawCaptionLine(dc, f.caption, box, text, back, TextLeft, true);
     }
     return;
   }
-  DrawGadgetText(dc, f.caption, x0 + 1, H + 1, R + 1, H + UiLineHeight + 1,
-                 tinted ? UiFaceRgb : UiFaceLight, UiFaceRgb, TextLeft, true);
-  DrawGadgetText(dc, f.caption, x0, H, R, H + UiLineHeight, tinted ? UiTintPaleShade : UiShadowRgb,
-                 UiFaceRgb, TextLeft, true);
+  DrawShadowedCaption(dc, f.caption, box, tinted ? UiTintPaleShade : UiShadowRgb,
+                      tinted ? UiFaceRgb : UiFaceLight, TextLeft);
 }
 
 // ---- Caption-coloured, text and flat items -----------------------------------------
 
 void DrawCaptionColouredButton(Handle dc, const Face& f) {
   int L = f.L, T = f.T, R = f.R, B = f.B;
-  int J = f.J, H = f.H;
+  CaptionBox box = CentredBox(f);
   Colour fill, text;
   // A disabled button falls through to the raised, inactive look even when pressed.
   if (f.enabled && f.state == DrawStatePressed) {
     DrawSunkenFrame(dc, L + 1, T + 1, R - 1, B - 1);
     fill = GetSystemColour(ColourActiveCaption);
     text = GetSystemColour(ColourCaptionText);
-    ++J;
-    ++H;
+    box = box.Moved(1, 1);
   } else {
     DrawRaisedFrame(dc, L + 1, T + 1, R - 1, B - 1);
     fill = GetSystemColour(ColourInactiveCaption);
     text = GetSystemColour(ColourInactiveCaptionText);
   }
   FillBox(dc, fill, L + 2, T + 2, R - 2, B - 2);
-  int oldMode = SetBackgroundMode(dc, Opaque);
-  // The box moves with the pressed caption by a pixel right and down.
-  int shift = J - f.J;
-  DrawGadgetText(dc, f.caption, J, H, R - 2 + shift, H + UiLineHeight, text, fill, TextCentre,
-                 false);
-  SetBackgroundMode(dc, oldMode);
+  DrawOpaqueCaption(dc, f.caption, box, text, fill, TextCentre);
 }
 
 void DrawTextButton(Handle dc, const Face& f) {
@@ -487,7 +490,7 @@
     }
   };
 
-  int rightEdge = R;
+  CaptionBox box{x, y, R - 2};
   if (state != DrawStatePressed) {
     if (hover) {
       if (special) {
@@ -537,20 +540,14 @@
       edges(UiAccent3, UiAccent4);
     }
     if (image != 0) paintImage(L + 3);
-    ++x;
-    ++y;
-    // The caption moves a pixel right and down together with the image, and its right limit
-    // follows so that centring does not undo the shift.
-    rightEdge = R + 1;
+    // The caption moves a pixel right and down together with the image.
+    box = box.Moved(1, 1);
   }
 
   const std::string& caption = GadgetCaption[id];
   if (caption.empty()) return;
   if (!enabled) {
-    DrawGadgetText(dc, caption, x + 1, y + 1, rightEdge - 1, y + UiLineHeight + 1, UiFaceLight,
-                   UiFaceRgb, TextCentre, true);
-    DrawGadgetText(dc, caption, x, y, rightEdge - 2, y + UiLineHeight, UiShadowRgb, UiFaceRgb,
-                   TextCentre, true);
+    DrawShadowedCaption(dc, caption, box, UiShadowRgb, UiFaceLight, TextCentre);
     return;
   }
   Colour text;
@@ -559,8 +556,7 @@
   } else {
     text = animation ? Rgb(255, 255, 255) : GetSystemColour(ColourCaptionText);
   }
-  DrawGadgetText(dc, caption, x, y, rightEdge - 2, y + UiLineHeight, text, UiFaceRgb, TextCentre,
-                 true);
+  DrawCaptionLine(dc, caption, box, text, UiFaceRgb, TextCentre, true);
 }
 
 // ---- Marks -------------------------------------------------------------------------------
